The scan benchmarks always put exactly 8 boxes on the simulated bus, so nobody can see how the cost of a scan grows with the number of boxes, or what the usual single box costs, without changing the source. Let the person running the program choose the count with `--boxes=N`, from 1 to 127. Without the option it stays 8, and the benchmark names stay the same. A bad or missing count should stop the program with a message on stderr and a non-zero exit code. Also report the transfers per scan for one box, as `transfers_per_box`, so that runs with different counts can be compared.

The number of boxes is the compile-time constant `NBOXES`, which is 8. The constructor of `CWindowSetup` loops up to it when it fills the bus, `Report` publishes it as the `boxes` counter, `BM_Scan` compares the number of devices found with it, and `BM_ReadBack` loops over that many panels. Every figure the program prints is therefore a figure for 8 boxes.

That hides the more interesting question. A scan has a part that probably costs much the same however many boxes there are, namely the check whether the bus has changed, and a part that grows with each box, namely the read-back of gains and 48V. One measurement at 8 boxes cannot separate the two. A second measurement at 1 box or at 32 boxes can, but today it takes a change to the constant and a rebuild.

The obvious alternative is to use the benchmark library's own arguments and register each benchmark for several counts. I decide against it because the library appends the argument to the benchmark name, so `BM_Scan` would turn into `BM_Scan/8`, and anyone who compares new output with saved output would lose the match. It would also multiply the running time for people who only want the usual figure. An option that defaults to 8 keeps the names and the default workload as they are.

The count then has to be a variable that `main` sets before any benchmark runs. The library calls the benchmark functions with only a `benchmark::State&`, so a file-level variable in the anonymous namespace is the simplest way to get the value to them. I call it `g_nBoxes` and initialise it with 8. Nothing writes to it once the option has been read, so every benchmark in one run uses the same count.

I read the option as the first thing in `main`, before `juce::ScopedJuceInitialiser_GUI` is constructed. A bad count then ends the program without starting the GUI framework or the benchmark library, and there is nothing to shut down. `benchmark::Initialize` still receives the full argument list afterwards. It leaves arguments it does not know alone, so `--boxes=4` can be combined with the library's own flags in any order.

The range needs a reason at both ends. Zero boxes would leave nothing to read back, and the transfers per box would become a division by zero, so the lower limit is 1. For the upper limit I take 127, the number of device addresses on one USB bus. A larger simulated bus would describe something that cannot be plugged in, and a mistyped huge number would only make the setup crawl.

For the parsing I use `std::from_chars`, because it accepts neither leading spaces nor a plus sign and tells me where it stopped. The result starts at 0, which is itself out of range. `std::from_chars` leaves that 0 untouched when there are no digits or when the number does not fit in an `int`, so the range check covers both failures. The comparison of the stop position with the end of the argument catches trailing characters.

Some examples show the difference. With `--boxes=1`, the present `main` passes the argument to the library and the setup still adds 8 boxes, with serial numbers `SN0` to `SN7`. The new code adds only `SN0` and the `boxes` counter reads 1. With `--boxes=4x`, the present program again measures 8 boxes without a word. In the new code the parse yields 4 but stops at the `x`, so the program prints `--boxes=4x: expected --boxes=N with N from 1 to 127` and returns 1.

The bare form deserves the same treatment. Someone may well type `--boxes 4` with a space, and if I only looked for the prefix with the equals sign, that run would quietly measure 8 boxes. A wrong workload under a plausible label is worse than no result, so an argument that is exactly `--boxes` is refused with the same message. Other unknown arguments are not examined. If the option is given twice, the last valid value wins, while any invalid one still ends the program.

With a variable count, `transfers_per_scan` is no longer comparable between runs by itself. If a scan makes 16 transfers with 8 boxes and 2 transfers with 1 box, the cost per box is the same, but the reader has to divide to notice it. `Report` therefore also gives `transfers_per_box`, which is 2 in both of these cases. The existing two counters keep their names and meaning. The extra counter is the one difference in the output of a default run, and a script that reads columns by position would notice it.

`BM_ReadBack` needs one more precaution. It calls `FollowDevice` through the result of `GetDevicePanel (i)` without any check, and `BM_Scan` is the one that reports when boxes are missing. `GetDevicePanel` returns a pointer, so a panel that does not exist would probably end in a null dereference. With 8 fixed boxes that was a settled matter, but with a count chosen at run time I prefer a clear failure. The benchmark now compares `GetNumDevices` with the count before its loop, reports the same error text as `BM_Scan`, and returns before it measures anything.

The file's opening comment says the cost is measured with 8 boxes, so it has to describe the option and the default instead. This is a benchmark program, so I check the behaviour by running it. A run without the option should show `boxes` as 8 under the old names, and `--boxes=1` and `--boxes=127` should both be accepted. `--boxes=0`, `--boxes=128`, `--boxes=`, `--boxes=4x` and a bare `--boxes` should each print the message and return 1. It is also worth confirming that the window really shows all 127 panels at the upper limit, which the device count checks in `BM_Scan` and `BM_ReadBack` should reveal if it does not.

@@ -1,23 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the window's periodic scan costs with 8 boxes: the bus listing it always
-// did, and the read-back of every box's gains and 48V that lets it follow changes
-// made by other programs. Transfers are counted on the simulated boxes; the time
-// is the message thread's CPU time per scan.
+// What the window's periodic scan costs: the bus listing it always did, and the
+// read-back of every box's gains and 48V that lets it follow changes made by other
+// programs. Transfers are counted on the simulated boxes; the time is the message
+// thread's CPU time per scan.
+// There are 8 boxes on the bus unless --boxes=N (1 to 127) asks for another number;
+// the benchmark library's own options work beside it.
 #include "ui/AppComponent.h"
 #include "ui/DeviceComponent.h"
 #include "hidsim/SimHidLayer.h"
 #include "device/PellixIO.h"
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 
 namespace
 {
-constexpr int NBOXES = 8;
+// Without a box there is nothing to read back, and one USB bus has addresses for
+// no more than 127 devices.
+constexpr int MINBOXES = 1;
+constexpr int MAXBOXES = 127;
+constexpr std::string_view BOXESOPTION = "--boxes=";
+
+// The boxes on the simulated bus. Set by main before any benchmark runs.
+int g_nBoxes = 8;
+
+// Looks for --boxes=N among the arguments and leaves all others to the benchmark
+// library. False, with the reason on stderr, when N is missing, no plain number
+// or out of range.
+bool ReadBoxesOption (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view strArg (argv[i]);
+        const bool bHasValue = strArg.substr (0, BOXESOPTION.size()) == BOXESOPTION;
+        if (! bHasValue && strArg != "--boxes")
+            continue;
+
+        // Stays 0, which is out of range, when there is no number or one too big for an int.
+        int nBoxes = 0;
+        char const* const pEnd = strArg.data() + strArg.size();
+        char const* pStop = pEnd;
+        if (bHasValue)
+            pStop = std::from_chars (strArg.data() + BOXESOPTION.size(), pEnd, nBoxes).ptr;
+        if (pStop != pEnd || nBoxes < MINBOXES || nBoxes > MAXBOXES)
+        {
+            std::fprintf (stderr, "%s: expected --boxes=N with N from %d to %d\n", argv[i], MINBOXES, MAXBOXES);
+            return false;
+        }
+        g_nBoxes = nBoxes;
+    }
+    return true;
+}
 
 struct CWindowSetup
 {
     CWindowSetup()
     {
-        for (int i = 0; i < NBOXES; ++i)
+        for (int i = 0; i < g_nBoxes; ++i)
         {
             SIMBOXSTATE state;
             state.strSerial = "SN" + std::to_string (i);
@@ -57,8 +97,11 @@
 
 void Report (benchmark::State& state, CWindowSetup const& setup, long nTransfersBefore)
 {
-    state.counters["transfers_per_scan"] = double (setup.Transfers() - nTransfersBefore) / double (state.iterations());
-    state.counters["boxes"] = NBOXES;
+    const double fPerScan = double (setup.Transfers() - nTransfersBefore) / double (state.iterations());
+    state.counters["transfers_per_scan"] = fPerScan;
+    // The same for one box, to compare runs with different numbers of boxes.
+    state.counters["transfers_per_box"] = fPerScan / g_nBoxes;
+    state.counters["boxes"] = g_nBoxes;
 }
 }
 
@@ -69,7 +112,7 @@
     const long nBefore = setup.Transfers();
     for (auto _ : state)
         setup.m_pMain->ScanForDevices (false);
-    if (setup.m_pMain->GetNumDevices() != NBOXES)
+    if (setup.m_pMain->GetNumDevices() != g_nBoxes)
         state.SkipWithError ("not every box was found");
     Report (state, setup, nBefore);
 }
@@ -79,9 +122,14 @@
 static void BM_ReadBack (benchmark::State& state)
 {
     CWindowSetup setup;
+    if (setup.m_pMain->GetNumDevices() != g_nBoxes)
+    {
+        state.SkipWithError ("not every box was found");
+        return;
+    }
     const long nBefore = setup.Transfers();
     for (auto _ : state)
-        for (int i = 0; i < NBOXES; ++i)
+        for (int i = 0; i < g_nBoxes; ++i)
             setup.m_pMain->GetDevicePanel (i)->FollowDevice();
     Report (state, setup, nBefore);
 }
@@ -110,6 +158,9 @@
 
 int main (int argc, char** argv)
 {
+    if (! ReadBoxesOption (argc, argv))
+        return 1;
+
     juce::ScopedJuceInitialiser_GUI juceInit;
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
